Components and data assets are written as content JSON by two separate copies of the same rule: look the type up in the registry, then write its name and fields, or the C++ type name alone. The copies already disagree. An asset whose registry entry offers no way to its fields is written by C++ name, while a component in that position makes the writer call a null function pointer. Both should follow one shared rule, so that such a component is written with its C++ type name and enabled flag, and no fields. Output for other components and assets must stay the same.

WriteComponent and WriteAsset do nearly the same job. Each takes a reference to a base class, uses typeid to get the derived class, asks ctx.registry() for the entry, and then either writes "type" and "fields" from that entry or falls back to a demangled C++ name. The only thing that really belongs to one side is the "enabled" flag, which WriteComponent has to set in both of its branches because the fallback returns early.

The copies have drifted apart in the condition for the fallback. WriteAsset tests `!entry || !entry->fromAsset`, so an entry that cannot lead to the fields is handled. WriteComponent tests only `!entry` and then calls entry->fromComponent. In TypeRegistry::Entry both of these function pointers default to nullptr, and AddComponent fills only fromComponent while AddAsset fills only fromAsset. The component side therefore relies on something that the asset side takes care to check.

The case is rare but can be built. Take a class game::Hybrid that derives from both Component and DataAsset and is registered only through AddAsset as "Hybrid". With an enabled instance attached to an object, the present WriteComponent finds the entry, writes "type" as "Hybrid", and then calls fromComponent, which is null, so the behaviour is undefined and most likely a crash. Under the new lines the same component gives "type": "game::Hybrid" and "enabled": true, with no "fields" key. That matches what an asset in the same position already gets.

I could just add the missing test to WriteComponent, but that leaves two copies to keep in step, and the missing test is exactly what such copies lead to. I prefer one function template, WriteTyped, that owns the lookup, the fallback, the cast and the call to entry->write. It lives in an unnamed namespace, because the two public functions keep their signatures and nothing outside needs to know about it.

The two sides differ in the base class and in which member of the entry leads to the fields. I pass the latter as a pointer to member, `&TypeRegistry::Entry::fromComponent` or `&TypeRegistry::Entry::fromAsset`. Its type contains the base class, so Base is deduced from both the value and the pointer, and pairing a component with fromAsset does not compile. A small alias, Access, keeps that declarator readable. Passing a lambda would also work, but the null test would then have to sit in each caller again, which is what I want to get rid of.

For the fallback name I keep boost::core::demangle on the type's own name. The write context has a TypeName function, and using it looks tempting, but it probably returns the registered name whenever there is an entry. An asset with an entry but no fromAsset would then change from its C++ name to its registered name. Keeping the demangle call means the asset side writes what it writes now.

The ordinary cases do not change. A registered, enabled component whose entry is named "Mover" gives "type": "Mover", "enabled": true and its "fields" object, before and after. An unregistered, disabled game::Spinner gives "type": "game::Spinner" and "enabled": false in both versions. WriteComponent now sets "enabled" after the typed part instead of between the type and the fields. That is harmless, because nlohmann::json keeps its object keys sorted and does not remember insertion order. The frontend's developer tools read the result with `value("fields", Json::object())`, so a component without that key is already something a caller copes with.

The const_cast also ends up in a single place. It is still needed, since both access functions take a mutable reference, and the comment beside it still says that the write step must leave the value unchanged. The template names std::type_info and std::type_index directly, so I include <typeinfo> and <typeindex> instead of relying on other headers to bring them in. The comment at the top of the source gains a sentence that states the common rule, because a reader looking for the reason behind a C++ name in the output will probably start there.

A test should pin down the hybrid case: register such a class as an asset only, attach an instance to an object, and check that WriteComponent returns its C++ name and its enabled flag, and has no "fields" key. Beside it I would compare a registered and an unregistered component, and a registered and an unregistered asset, against literal JSON. That would catch a slip in the shared function on either side. The scene round trips in the content tests should already exercise the registered component path.

@@ -3,33 +3,53 @@
  * object writes its own settings, then its components, then its children by recursion. Field
  * values come from the write function of the type's registry entry, with the same context passed
  * all the way down. Objects and components already being destroyed are left out, and a skipped
- * object takes its whole subtree with it.
+ * object takes its whole subtree with it. Components and assets are looked up and named by one
+ * rule: a type whose fields the registry cannot reach is written by its C++ name, without fields.
  */
 #include "engine/assets/ContentWriter.h"
 
 #include <boost/core/demangle.hpp>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
 
-nlohmann::json WriteComponent(const Component& component, const ContentWriteContext& ctx) {
+namespace {
+
+// Which function of an entry leads from a Base to the registered type inside it: fromComponent
+// for a Component, fromAsset for an Asset.
+template <class Base>
+using Access = void* (*TypeRegistry::Entry::*)(Base&);
+
+// The "type" of a component or an asset and, where the registry can reach them, its "fields".
+template <class Base>
+nlohmann::json WriteTyped(const Base& value, Access<Base> access, const ContentWriteContext& ctx) {
   nlohmann::json out;
-  // typeid on the reference gives the component's own derived class, which is the key the registry
-  // is searched by.
-  const auto* entry = ctx.registry().Find(std::type_index(typeid(component)));
-  if (!entry) {
-    // Added by code and never registered: say what it is, with no fields.
-    out["type"] = boost::core::demangle(typeid(component).name());
-    out["enabled"] = component.enabled();
+  // typeid on the reference gives the value's own derived class, which is the key the registry is
+  // searched by.
+  const std::type_info& type = typeid(value);
+  const auto* entry = ctx.registry().Find(std::type_index(type));
+  if (!entry || !(entry->*access)) {
+    // Never registered, or registered without a way to reach the fields from a Base: say what it
+    // is, with no fields.
+    out["type"] = boost::core::demangle(type.name());
     return out;
   }
   out["type"] = entry->name;
+  // The access function wants a mutable reference, hence the cast; the write step must leave the
+  // value unchanged.
+  out["fields"] = entry->write((entry->*access)(const_cast<Base&>(value)), ctx);
+  return out;
+}
+
+}  // namespace
+
+nlohmann::json WriteComponent(const Component& component, const ContentWriteContext& ctx) {
+  nlohmann::json out = WriteTyped(component, &TypeRegistry::Entry::fromComponent, ctx);
   out["enabled"] = component.enabled();
-  // fromComponent wants a mutable reference, hence the cast; the write step must leave the
-  // component unchanged.
-  out["fields"] = entry->write(entry->fromComponent(const_cast<Component&>(component)), ctx);
   return out;
 }
 
@@ -58,17 +78,7 @@
 }
 
 nlohmann::json WriteAsset(const Asset& asset, const ContentWriteContext& ctx) {
-  nlohmann::json out;
-  const auto* entry = ctx.registry().Find(std::type_index(typeid(asset)));
-  // An entry without fromAsset has no way to reach the fields, so its asset gets a demangled type
-  // name and no "fields" key, just like an unregistered one.
-  if (!entry || !entry->fromAsset) {
-    out["type"] = boost::core::demangle(typeid(asset).name());
-    return out;
-  }
-  out["type"] = entry->name;
-  out["fields"] = entry->write(entry->fromAsset(const_cast<Asset&>(asset)), ctx);
-  return out;
+  return WriteTyped(asset, &TypeRegistry::Entry::fromAsset, ctx);
 }
 
 nlohmann::json WriteScene(const Scene& scene, const ContentWriteContext& ctx) {
